The sound front tests never check what happens when the music is stopped, although the front promises silence until the next piece is asked for. Please cover that promise. After a stop nothing should play or be reported as playing, an empty or unplayable id should leave the silence, effects should still sound, and the same piece should be able to start again. A music volume changed during the silence should be saved and should apply to the next piece. The existing music test should also confirm what is really playing, so that a wrong report cannot hide a wrong sound.

The comment at the top of the file names three subjects: music without restarts, saved volumes and the vibration switch. Stopping the music is not among them, and no case calls StopBGM. SoundManager.h describes that method as silence until the next PlayBGM, so the front makes a promise that these tests leave unchecked. A regression there would be easy to hear in the game and would still pass every case here.

The stop deserves a case of its own because it meets the rule against restarts. PlayBGM leaves a piece alone when the requested id equals the current one. If a stop silenced the device but left the old id as the current one, asking for the same piece again would look like a repeat and the game would stay silent. With bgm_a, the sequence play, stop, play must therefore leave two entries in g.audio->music and exactly one voice playing. In the existing test, bgm_a is requested twice without a stop and the list holds one entry. The two results together separate a repeat from a fresh start.

The existing music test also has a weaker spot. Its comment says that a piece that cannot play leaves the old one on, but the check beside it only reads curBGM, which is the front's own report. If the front went on answering bgm_b while the backend had cut the voice, that check would pass. I want the recording backend asked as well, so for bgm_missing the expected answers are bgm_b from curBGM and a single playing voice with the id bgm_b. IsPlayingBGM belongs in the same test: while bgm_a plays, it should be true for bgm_a and false for bgm_b.

Several checks need the ids of the voices that are still playing, so I put that into one small helper on the fixture, PlayingIds, which reads g.audio->PlayingMusic(). Comparing a whole list of ids checks the number of voices and their names in one expectation, and a failure prints what was playing. The alternative is a size assertion followed by an indexed access at each place, which is longer and has to stop the test before the access. The helper returns a vector of strings, so the file includes both standard headers directly.

The silence has its own edge cases. An empty id normally keeps the current music, and after a stop there is none to keep, so the result must still be silence. A missing file normally leaves the old piece on, and after a stop that must not bring the old piece back. IsPlayingBGM with an empty id is a subtle one: curBGM is then empty too, so a bare comparison would answer true. The header guards against this with its test for an empty id, and the new case expects false.

An effect played during the silence should still reach the backend, because the stop concerns the music alone. I check this with effect_custom, which the existing music test already plays, so no new sound file is needed.

The volume needs a separate case. The existing volume test changes it while a piece is playing, so the new value goes to a live voice. During silence there is no such voice, and the value has to survive until one starts. On a fresh save, bgm_a starts at 1. After a stop and SetBGMVolume(0.5f), I expect the saved text "0.5", a music category of 0.5 and still nothing playing. When bgm_b then starts, its voice must have volume 0.5. If the setting only touched the current voice, bgm_b would start at 1 and the case would fail.

I considered extending the existing volume test, but it begins from saved values and already follows both categories. Mixing a stop into it would make a failure harder to read. I also leave bgmStarts alone, because the backend's list of started voices answers the same question from the side that matters, and whether an unplayable id affects that counter would still have to be checked.

All of these expectations rest on documented behaviour of SoundManager and AudioSystem, so only this test file has to change. One assumption is that StopBGM cuts the music at once instead of fading it. That is probably so, since the fade of AudioSystem::StopMusic defaults to 0 and the header speaks of silence. For that reason the checks follow the stop directly, without running frames in between. The opening comment has to mention the silence after a stop, so that it still describes what the file covers.

@@ -1,5 +1,9 @@
-// Tests of the sound front: music without restarts, saved volumes and the vibration switch.
+// Tests of the sound front: music without restarts, silence after a stop, saved volumes and the
+// vibration switch.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/storage/PreferenceStore.h"
 #include "game/framework/furniture/SoundManager.h"
@@ -17,6 +21,12 @@
     SoundManager& sound() { return *g.root().soundManager; }
     AudioSystem& audio() { return *AudioSystem::Find(); }
     PreferenceStore& prefs() { return g.engine().preferences(); }
+    // The ids of the pieces the backend still plays, oldest first; empty in silence.
+    std::vector<std::string> PlayingIds() {
+        std::vector<std::string> ids;
+        for (const auto* voice : g.audio->PlayingMusic()) ids.push_back(voice->id);
+        return ids;
+    }
     test::PopupGame g;
 };
 
@@ -29,6 +39,8 @@
     // empty.
     EXPECT_EQ(g.audio->music.size(), 1u);
     EXPECT_EQ(sound().curBGM(), "bgm_a");
+    EXPECT_TRUE(sound().IsPlayingBGM("bgm_a"));
+    EXPECT_FALSE(sound().IsPlayingBGM("bgm_b"));
     sound().PlayBGM("bgm_b");
     // The music list counts the pieces started, this one those still playing, so bgm_a must have
     // stopped when bgm_b began.
@@ -38,8 +50,31 @@
     // A piece that cannot play leaves the old one on.
     sound().PlayBGM("bgm_missing");
     EXPECT_EQ(sound().curBGM(), "bgm_b");
+    EXPECT_EQ(PlayingIds(), (std::vector<std::string>{"bgm_b"}));
     sound().PlaySFX("effect_custom");
     EXPECT_EQ(g.audio->EffectIds().back(), "effect_custom");
+}
+
+TEST_F(SoundTest, AStopIsSilentUntilTheNextPiece) {
+    ASSERT_TRUE(g.Boot());
+    sound().PlayBGM("bgm_a");
+    sound().StopBGM();
+    EXPECT_TRUE(PlayingIds().empty());
+    EXPECT_EQ(sound().curBGM(), "");
+    EXPECT_FALSE(sound().IsPlayingBGM("bgm_a"));
+    // The current id is empty now, but an empty id still does not count as playing.
+    EXPECT_FALSE(sound().IsPlayingBGM(""));
+    // There is no music to keep, so neither of these may bring the stopped piece back.
+    sound().PlayBGM("");
+    sound().PlayBGM("bgm_missing");
+    EXPECT_TRUE(PlayingIds().empty());
+    EXPECT_EQ(sound().curBGM(), "");
+    sound().PlaySFX("effect_custom");
+    EXPECT_EQ(g.audio->EffectIds().back(), "effect_custom");
+    // The stopped piece is no longer the current one, so its id starts it a second time.
+    sound().PlayBGM("bgm_a");
+    EXPECT_EQ(PlayingIds(), (std::vector<std::string>{"bgm_a"}));
+    EXPECT_EQ(g.audio->music.size(), 2u);
 }
 
 TEST_F(SoundTest, AFreshSaveHasFullVolumesAndVibration) {
@@ -68,6 +103,20 @@
     EXPECT_FLOAT_EQ(g.audio->effectsVolume, 0.75f);
 }
 
+TEST_F(SoundTest, AVolumeSetInSilenceAppliesToTheNextPiece) {
+    ASSERT_TRUE(g.Boot());
+    sound().PlayBGM("bgm_a");
+    sound().StopBGM();
+    // No piece is there to take the volume, so it is saved and kept without starting one.
+    sound().SetBGMVolume(0.5f);
+    EXPECT_TRUE(PlayingIds().empty());
+    EXPECT_EQ(prefs().GetString("BgmVolume"), "0.5");
+    EXPECT_FLOAT_EQ(audio().GetCategoryVolume(AudioSystem::kMusic), 0.5f);
+    sound().PlayBGM("bgm_b");
+    ASSERT_EQ(PlayingIds(), (std::vector<std::string>{"bgm_b"}));
+    EXPECT_FLOAT_EQ(g.audio->PlayingMusic()[0]->volume, 0.5f);
+}
+
 TEST_F(SoundTest, VibrationFollowsTheSavedSwitch) {
     ASSERT_TRUE(g.Boot());
     sound().SetVibrate(false);
